The benchmark reports the station's CPU cost as one figure, station_cpu_s_per_GiB. On the emulated bus that figure adds the sending thread to the thread that handles libusb's events, so a change in cost cannot be traced to either thread. Report the two parts per GiB next to the existing figure, as sender_cpu_s_per_GiB and events_cpu_s_per_GiB. Keep the existing figure's name and meaning, so that runs stay comparable.

Send reads ThreadCpuSeconds() and NamedThreadsCpuSeconds(plat::kUsbEventThreadName) before and after the transfer, but it adds the two readings at once and returns one difference through `cpu`. Run sums those differences and divides by the GiB sent. Both parts are therefore measured already, and the split is lost in the first addition. When station_cpu_s_per_GiB rises on the libusb run, the output does not say whether the send path or the completion handling became more expensive.

I keep the two readings apart in a small struct inside Bench, StationCpu, with a `sender` and an `events` member, a total() and a static Now() that takes both readings. A second double reference on Send would also work, but then Run would carry two accumulators and two warm-up variables, and two adjacent doubles are easy to swap in a call. Computing the event share in Run, by another reading around the loop, would measure a different interval from the one Send measures, so the parts would not add up to the total. With the struct, all three counters come from the same readings.

Send now adds to the value it is given instead of overwriting it. That lets Run pass its accumulator straight in and drop the per-iteration `c`. The warm-up send must stay out of the result, so it keeps an object of its own, `warm`, which is never read afterwards. The return value of Send does not change: it is still `rc` when `size` has reached 0 and -1 otherwise, and a failed send still ends the run with "send failed".

Suppose the measured sends move 0.5 GiB, and the sending thread uses 0.10 s while the event thread uses 0.06 s. The present code reports station_cpu_s_per_GiB as 0.32 and nothing more. The new code reports the same 0.32, with sender_cpu_s_per_GiB at 0.20 and events_cpu_s_per_GiB at 0.12. If a run on the device node uses 0.10 s in the sender and none in the event thread, station and sender both read 0.20 and events reads 0. I report the events counter there too, because identical columns make the two runs easier to compare, and a value clearly above zero would itself be worth a look.

The two parts differ in resolution. The event thread's time is counted in clock ticks, so with 100 ticks per second the events figure for 0.5 GiB moves in steps of 0.02 s per GiB. That coarseness is already inside the present sum, but it shows more in a separate column, so the comment at the top says it. A check of the output should pin down that sender plus events equals station_cpu_s_per_GiB within rounding in both runs, and that events stays near zero on the device node. Absolute values depend on the machine and should not be asserted.

@@ -6,6 +6,9 @@
 //                          also the thread that handles libusb's events; the simulated board,
 //                          and on the bus the emulation of the kernel's usbfs, run in threads of
 //                          their own and are not counted
+//   sender_cpu_s_per_GiB   the part of that figure spent by the sending thread
+//   events_cpu_s_per_GiB   the part spent by the thread that handles libusb's events, counted in
+//                          clock ticks; about 0 on the device node
 // BENCH_SEND_MIB sets the buffer size (default 128). The emulated bus is umockdev in this
 // process: every transfer crosses a socket to reach the emulation, so its figures are those of
 // the station's code path, not those of a real host controller. The program starts itself again
@@ -134,13 +137,22 @@
     fs::remove_all(root);
   }
 
-  // One whole send; the station's CPU seconds for it.
-  ResultCode Send(DevHandle h, double& cpu) {
+  // CPU seconds of the station's threads: the calling (sending) one and libusb's event thread.
+  struct StationCpu {
+    double sender = 0, events = 0;
+    double total() const { return sender + events; }
+    static StationCpu Now() { return {ThreadCpuSeconds(), NamedThreadsCpuSeconds(plat::kUsbEventThreadName)}; }
+  };
+
+  // One whole send; the station's CPU seconds for it are added to `cpu`.
+  ResultCode Send(DevHandle h, StationCpu& cpu) {
     int64_t size = static_cast<int64_t>(data.size());
-    const double before = ThreadCpuSeconds() + NamedThreadsCpuSeconds(plat::kUsbEventThreadName);
+    const StationCpu before = StationCpu::Now();
     ResultCode rc = PerformReadTest(h, 0xF4, 1, 0, data.data(), &size, 0, 0, 0, 0, kUnit, 2, 0, kRange, 0, 0, 0,
                                     nullptr, nullptr, 0);
-    cpu = ThreadCpuSeconds() + NamedThreadsCpuSeconds(plat::kUsbEventThreadName) - before;
+    const StationCpu after = StationCpu::Now();
+    cpu.sender += after.sender - before.sender;
+    cpu.events += after.events - before.events;
     SetDeviceLogText(0, "");
     return size == 0 ? rc : -1;
   }
@@ -155,19 +167,20 @@
   Bench& b = TheBench();
   const DevHandle h = b.*which;
   if (h == kInvalidHandle) return state.SkipWithError("no board");
-  double warm = 0;
+  Bench::StationCpu warm;
   if (b.Send(h, warm) != kResultOk) return state.SkipWithError("send failed");  // the board takes its memory
-  double cpu = 0;
+  Bench::StationCpu cpu;
   uint64_t sent = 0;
   for (auto _ : state) {
-    double c = 0;
-    if (b.Send(h, c) != kResultOk) return state.SkipWithError("send failed");
-    cpu += c;
+    if (b.Send(h, cpu) != kResultOk) return state.SkipWithError("send failed");
     sent += b.data.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(sent));
   state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(sent) / 1e6, benchmark::Counter::kIsRate);
-  state.counters["station_cpu_s_per_GiB"] = cpu / (static_cast<double>(sent) / kGiB);
+  const double gib = static_cast<double>(sent) / kGiB;
+  state.counters["station_cpu_s_per_GiB"] = cpu.total() / gib;
+  state.counters["sender_cpu_s_per_GiB"] = cpu.sender / gib;
+  state.counters["events_cpu_s_per_GiB"] = cpu.events / gib;
 }
 
 void BM_SendThroughDeviceNode(benchmark::State& state) { Run(state, &Bench::node); }
